Scripts cannot choose which registry view they work in: `getRegistryStringValue` always reads the 64-bit view, and the path-based calls always use the default one. Entries of 32-bit programs are therefore reachable only by spelling out the redirected path.

Let the root name in a path end in `32` or `64` to pick the view, as in `HKLM32\Software\Name`, for writes, `removeRegistry` and `removeRegistryKey`; the last still wants full root names. Let `getRegistryStringValue` accept a root combined with `KEY_WOW64_64KEY` (0x0100) or `KEY_WOW64_32KEY` (0x0200), and return an empty string for both together. Roots without these marks must behave as before.

The platform's `RegistryKey` carries a `RegistryView`, and `View32` redirects `HKEY_LOCAL_MACHINE\Software` to its `WOW6432Node` branch. The service never lets a caller use this. `getRegistryStringValue` builds its key with a fixed `RegistryView::View64`, `settingsKey` hands a fixed `RegistryView::Default` to `RegistryKey::parse`, and `removeRegistryKey` constructs its key without a view, so it gets the default. Our programs are 64-bit, so all three amount to the same view.

A script that has to deal with a 32-bit program's entries must therefore know the redirection rule and write `WOW6432Node` into the path itself. That works only as long as the script author knows where the node belongs. The registry layer already has that knowledge, so the service should pass the choice through instead of leaving each script to rebuild the redirected path.

The signatures are fixed by their callers, and I don't want to add a parameter that every declaration and script binding would have to learn. The choice has to travel inside the arguments that exist. For the path-based methods that means the path, and for the read it means the integer `root`. In both cases I want a spelling that is not a valid root today, so that no working call changes its meaning.

For paths, a suffix on the root name fits: `HKLM32` or `HKEY_LOCAL_MACHINE64`. None of the five roots has a name, long or short, that ends in `32` or `64`, so a path that resolves today never has such a suffix. I considered a suffix at the end of the whole path, but a sub-key may legitimately be called `Codec32`, and the two meanings could not be told apart. Looking only at the part before the first backslash avoids that problem.

For the read, Windows already has an answer in `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY`, with the values 0x0100 and 0x0200. Strictly they are access flags and not part of a predefined key, but people who work with the registry know them, and a script can combine one with the root by a bitwise or. The predefined keys have the form 0x80000002, so these two bits are free. Inventing our own numbers would only give script authors one more thing to look up.

The path side needs one helper, `viewedPath`, which takes the suffix off the root name and returns the remaining path together with the view. It expects backslashes as separators, and both of its callers have replaced forward slashes by the time they call it. `settingsKey` also strips leading backslashes first, so the root name really is the first part there. Without a suffix the helper returns the path untouched with `RegistryView::Default`, which is exactly what is passed today.

The helper doesn't check whether the rest is a real root. `RegistryKey::parse` and `matchRegistryRootPrefix` do that already, and a second check would only have to be kept in step with them. `NOWHERE32\x` becomes `NOWHERE\x` and is refused as an unknown root. Only one suffix is taken off, so `HKLM3264` becomes `HKLM32`, which is no root name either. I also require the root name to be longer than the suffix, so that a path starting with a bare `32\` keeps its first part and does not turn into one with a leading backslash.

Take `setRegistryString("HKLM32\\Software\\Name", "v", "1")`. Under the present lines `settingsKey` asks `parse` for `HKLM32\Software\Name` in the default view, no root has that name, and the call returns false. With the helper, `parse` gets `HKLM\Software\Name` and `View32`, so the value should land under `HKEY_LOCAL_MACHINE\Software\WOW6432Node\Name`. `removeRegistry` gains more from this: it answers true for a path outside every root, so with such a path it claims success today although it has removed nothing.

For the read, take a root of 0x80000202, which is `HKEY_LOCAL_MACHINE` with the 32-bit flag. Today the whole number goes to `registryRootFromPredefinedKey`, which matches no predefined key, and the result is an empty string. In future `readView` sees 0x0200 and gives `View32`, while the root lookup gets 0x80000002 with the flags masked off. A plain 0x80000002 has neither bit set, so `readView` gives `View64` and the mask changes nothing.

Both flags together contradict each other. I could let one of them win, but then a script would read from a view that it did not clearly ask for. `readView` returns nothing in that case, and the method returns `QString()`, as it does for a root that it does not know. A caller cannot tell the two cases apart, but this method has no other way to report an error, and I don't want to introduce one here.

In `removeRegistryKey` the original `registryPath` has to stay intact, because both log lines print it and should show what the script passed, suffix included. Only the prefix match works on the shortened path. That match accepts full names only, and I keep it so: `HKEY_LOCAL_MACHINE32\Software\Name` works, while `HKLM32\Software\Name` is still an unsupported root, just as `HKLM\Software\Name` is. The rule against deleting a whole root also holds, because `HKEY_LOCAL_MACHINE32\` leaves an empty rest and `key.isRoot()` is true.

One assumption needs checking. `settingsTarget` derives the final key with `key->subKey(...)`, so the view survives only if `subKey` carries it over. It probably does, since `RegistryKey` holds the view as a member and has a separate `inView` for changing it, but until now nothing in the settings path depended on this. A test that writes through `HKLM32` with a name such as `a/b` would confirm it.

The tests should write a value through `HKLM32\Software\Name` and read it back in two ways: with the 32-bit flag on the root, and with the plain root under `Software\WOW6432Node\Name`. A plain read of `Software\Name` must stay empty. They should also pin down the empty result for both flags, the equality of the `64` suffix and an unmarked path, and a sub-key ending in `32` that is left alone. For removal, a key present in both views should disappear only from the view that was named, and `HKEY_LOCAL_MACHINE32\` should be refused.

@@ -9,16 +9,58 @@
 
 constexpr int stringBufferSize = 1024; // bytes, terminating NUL included
 
+// Flags a script may add to a predefined key to pick the view a read goes
+// through; the values are those of the Windows access flags.
+constexpr int wow64Key64 = 0x0100; // KEY_WOW64_64KEY
+constexpr int wow64Key32 = 0x0200; // KEY_WOW64_32KEY
+constexpr int wow64Flags = wow64Key64 | wow64Key32;
+
+struct ViewSuffix {
+  const char *text;
+  RegistryView view;
+};
+
+// What the root name of a path may end in to pick a view, as in
+// "HKLM32\Software\Name"; no root has a name that ends so by itself.
+constexpr ViewSuffix viewSuffixes[] = {
+    {"32", RegistryView::View32},
+    {"64", RegistryView::View64},
+};
+
 std::string ansi(const QString &text) {
   return text.toLocal8Bit().toStdString();
 }
 
-// The key a QSettings object on this registry path would write to.
+// A registry path and the view that its root name asks for.
+struct ViewedPath {
+  QString path; // "HKLM\Software\Name" for "HKLM32\Software\Name"
+  RegistryView view;
+};
+
+// Takes a view suffix off the root name, the part before the first "\".
+// A path without a suffix comes back as it is, in the default view.
+ViewedPath viewedPath(const QString &path) {
+  const int separator = path.indexOf(QLatin1Char('\\'));
+  const QString rootName = separator < 0 ? path : path.left(separator);
+  for (const ViewSuffix &suffix : viewSuffixes) {
+    const QLatin1String text(suffix.text);
+    if (rootName.size() > text.size() && rootName.endsWith(text)) {
+      QString plainPath = path;
+      plainPath.remove(rootName.size() - text.size(), text.size());
+      return {plainPath, suffix.view};
+    }
+  }
+  return {path, RegistryView::Default};
+}
+
+// The key a QSettings object on this registry path would write to, in the
+// view that a suffix on the root name picks.
 std::optional<RegistryKey> settingsKey(QString path) {
   path.replace(QLatin1Char('/'), QLatin1Char('\\'));
   while (path.startsWith(QLatin1Char('\\')))
     path.remove(0, 1);
-  return RegistryKey::parse(path, RegistryView::Default, true);
+  const ViewedPath viewed = viewedPath(path);
+  return RegistryKey::parse(viewed.path, viewed.view, true);
 }
 
 // A QSettings key: "/" and "\" separate sub-keys, empty parts vanish.
@@ -45,6 +87,20 @@
     return std::nullopt;
   const QString last = names.takeLast();
   return SettingsTarget{key->subKey(names.join(QLatin1Char('\\'))), registryValueName(last), last};
+}
+
+// The view a read through this root uses: the 64-bit one unless the flags ask
+// for the 32-bit one. Both flags at once contradict each other: no view.
+std::optional<RegistryView> readView(int root) {
+  switch (root & wow64Flags) {
+  case 0:
+  case wow64Key64:
+    return RegistryView::View64;
+  case wow64Key32:
+    return RegistryView::View32;
+  default:
+    return std::nullopt;
+  }
 }
 
 // What the ANSI read of a value yields: strings converted to the locale's
@@ -72,11 +128,12 @@
 QString RegistryService::getRegistryStringValue(int root, const QString &dir, const QString &key) {
   const QByteArray ansiDir = dir.toLocal8Bit();
   const QByteArray ansiKey = key.toLocal8Bit();
-  const auto predefined = registryRootFromPredefinedKey(root);
-  if (!predefined)
+  const auto view = readView(root);
+  const auto predefined = registryRootFromPredefinedKey(root & ~wow64Flags);
+  if (!view || !predefined)
     return QString();
   const auto value = registry_->value(
-      RegistryKey(*predefined, QString::fromLocal8Bit(ansiDir), RegistryView::View64),
+      RegistryKey(*predefined, QString::fromLocal8Bit(ansiDir), *view),
       QString::fromLocal8Bit(ansiKey));
   if (!value)
     return QString();
@@ -131,13 +188,15 @@
 bool RegistryService::removeRegistryKey(const QString &path) {
   QString registryPath = path;
   registryPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
-  const auto prefix = matchRegistryRootPrefix(registryPath);
+  // The log lines keep the path as it was passed, view suffix included.
+  const ViewedPath viewed = viewedPath(registryPath);
+  const auto prefix = matchRegistryRootPrefix(viewed.path);
   if (!prefix) {
     Log::info("NativeUtil", "unsupported registry root: {}", ansi(registryPath));
     return false;
   }
-  // Everything below a root is never deleted at once.
-  const RegistryKey key(prefix->root, prefix->rest);
+  // Everything below a root is never deleted at once, whatever the view.
+  const RegistryKey key(prefix->root, prefix->rest, viewed.view);
   const bool result = !key.isRoot() && registry_->deleteKeyTree(key);
   Log::info("NativeUtil", "remove registry key {} result: {}", ansi(registryPath), result);
   return result;
